The model tests compare the rows of a subtree with the tree by name, value, kind and raw bytes, but that comparison ignores the icon in the name column. A row that keeps its old icon after an edit would therefore go unnoticed, for example when an element without a text is given one. The subtree comparison should also check that attributes, elements with a text and elements without one show their own icon. The tests should cover edits that change which icon is right, and check the score's model in the same way.

The walk in `xmlModelTestMatchesTree` compares five things for each row: the attribute flag, the name, the value and the two raw addresses. It never asks for `Qt::DecorationRole`. The tests that rely on this walk to say that a model shows the tree as it is now therefore say nothing about the icon.

That matters because `XMLModelItem` keeps an `iconKind` beside the looked-up strings, and its `forget` function exists to drop all of this after a change of name, value or kind. The icon is remembered in the same way as the texts, so it can go stale in the same way. Its three kinds are attribute, element with a text and element without one, which means that an edit of a value can change the right icon even though the row stays an element.

The edit table in its present form would not reveal this even if the walk looked at icons. The case "an element's text" writes "drei" to row 42, and that row is the second `p`, which already holds "zwei". Its icon is `xmlText` before and after the edit. Row 41 is `q`, which has an attribute `k` and no text. If "vier" is written there, the correct icon changes from `xmlElem` to `xmlText`. Under the present walk a row that still showed `xmlElem` would pass, because the name, the value and the addresses are all right. With an icon check in the walk the same row fails.

I put the check into the shared walk and not into each test, because the walk already has the tree's element at hand for every row. It can derive the expected icon from the tree: `xmlAttr` for an attribute row, otherwise a name chosen by `textCount()`. A table of expected icons per test would repeat facts that the tree states and would have to be kept in step with the row numbers. The comparison itself goes through `xmlModelTestIconIs`, which draws both icons and also refuses a null one, so a missing decoration does not pass.

The choice between the two element icons goes into a small function that takes an `XmlNode`. The walk needs it, and so does a test that inserts a new element. I do not want that test to state whether a fresh element carries a text, since this is the model's own decision and the tree can answer it. Asking the tree keeps the expectation right in both cases.

I add two cases to the edit table. One gives `q` at row 41 its first text. The other does the same for `r`, which is row 0 below the second `p`, because `p` has no attributes and `r` is its only child element. The second case shows that the remembered state of a deeper row is dropped too, and it reaches `r` through the recursion of the walk. `XmlNode::setText` is documented to add a text when the element has none, so I expect the model to accept both edits and return true.

A separate test spells out the transitions by name, because a failure there is easier to read than one inside a walk of more than forty rows. It starts with `b` at row 2 of the small tree and reads its icon before anything is written. Without this first read the icon would be looked up for the first time after the edit, and a stale one could not show up. After the text is set, `b` must show `xmlText`, while its neighbour `c` must still show `xmlElem`. Renaming `b` must leave `xmlText` in place, since a name has no influence on the kind.

The same test then inserts an element at row 2 and turns it into an attribute. The icon is again read before the conversion, so the remembered kind really has to change to `xmlAttr`. As in the existing conversion test, `setData` answers false although the conversion takes place, and I assert that result so that nobody reads it as a failure. Afterwards `b` stands at row 3, behind three attributes, and must still show its text icon. This also ties the icon to the moved row and not to a row number.

Two existing tests gain a call of the walk. The conversion test ends with checks on row 2 alone, and a walk there covers its neighbours and the icons as well. The test that compares the plain model with `ZrdXMLModel` looks at the display, attribute and raw roles only. `QIcon` has no comparison of its own, so adding the decoration role to that list of `QVariant` comparisons would not be reliable. Walking the score's model against the tree gives a proper icon check. It needs no score, because the walk reads the name and value columns and never the file column.

The cost is that each row in a walk now draws icons at 16 by 16. The widest tree here has 43 rows below its top element, so I expect this to be small. The checks also depend on the three icons differing as images. The existing test already confirms that for `xmlText` and `xmlElem`; for `xmlAttr` it is probably so, and if it were not, the attribute checks would be weaker but would not fail wrongly.

@@ -91,8 +91,15 @@
     return static_cast<const char*>(model.data(index.sibling(index.row(), column), Qt::UserRole).value<void*>());
 }
 
+// The name of the icon that an element's row has to show: it depends on whether the element holds
+// a text of its own, whatever attributes and children it has besides.
+const char* xmlModelTestIconName(const XmlNode& element)
+{
+    return element.textCount() > 0 ? "xmlText" : "xmlElem";
+}
+
 // Checks that the rows below index show the element's attributes and children as the tree holds
-// them now: names, values and the tree's own bytes, all the way down.
+// them now: names, values, icons and the tree's own bytes, all the way down.
 void xmlModelTestMatchesTree(const QAbstractItemModel& model, const QModelIndex& index, const XmlNode& element)
 {
     // The row count is a fatal check because the loop below uses row numbers to reach into the
@@ -109,6 +116,9 @@
         const char* name = attribute ? element.attributeName(r) : child.name();
         const char* value = attribute ? element.attributeValue(r) : child.text(0);
         EXPECT_EQ(model.data(row, Qt::WhatsThisRole).toBool(), attribute) << name;
+        // The expected icon comes from the tree too, so an icon kept from before an edit is noticed.
+        const char* icon = attribute ? "xmlAttr" : xmlModelTestIconName(child);
+        EXPECT_TRUE(xmlModelTestIconIs(model.data(row, Qt::DecorationRole), icon)) << name << " " << icon;
         EXPECT_EQ(model.data(row).toString(), QString::fromUtf8(name)) << name;
         EXPECT_EQ(model.data(row.sibling(r, 1)).toString(), QString::fromUtf8(value)) << name;
         // On plain char pointers EXPECT_EQ compares addresses, not characters. An equal text in a
@@ -224,6 +234,9 @@
             }
         }
     }
+    // Icons can't be compared as variants, so the score's model is held against the tree instead.
+    // This reads the name and value columns and needs no score.
+    xmlModelTestMatchesTree(score, score.index(0, 0), tree);
     // No row below a value or a file column.
     EXPECT_FALSE(score.index(0, 0, score.index(0, 1)).isValid());
     EXPECT_FALSE(score.index(0, 0, score.index(0, 2)).isValid());
@@ -265,6 +278,12 @@
         {"an attribute's name", [](XMLModel& m, const QModelIndex& w) { return m.setData(m.index(5, 0, w), QStringLiteral("neu")); }},
         {"an element's name", [](XMLModel& m, const QModelIndex& w) { return m.setData(m.index(40, 0, w), QStringLiteral("pp")); }},
         {"an element's text", [](XMLModel& m, const QModelIndex& w) { return m.setData(m.index(42, 1, w), QStringLiteral("drei")); }},
+        // q at row 41 and r, the one row below the second p, have no text yet: with the first one
+        // their icon changes as well as their value.
+        {"an element's first text", [](XMLModel& m, const QModelIndex& w) { return m.setData(m.index(41, 1, w), QStringLiteral("vier")); }},
+        {"a deeper element's first text", [](XMLModel& m, const QModelIndex& w) {
+             return m.setData(m.index(0, 1, m.index(42, 0, w)), QStringLiteral("sechs"));
+         }},
         {"attributes removed", [](XMLModel& m, const QModelIndex& w) { return m.removeRows(2, 3, w); }},
         {"attributes and an element removed", [](XMLModel& m, const QModelIndex& w) { return m.removeRows(38, 3, w); }},
         {"elements inserted", [](XMLModel& m, const QModelIndex& w) { return m.insertRows(41, 2, w); }},
@@ -286,6 +305,35 @@
         SCOPED_TRACE(c.what);
         xmlModelTestMatchesTree(model, w, tree);
     }
+}
+
+TEST_F(ZrdXMLModelTest, TheIconChangesWithWhatTheRowHolds)
+{
+    XmlNode tree = xmlModelTestTree();
+    XMLModel model(tree);
+    const QModelIndex a = model.index(0, 0);
+    const auto shows = [&](int row, const char* icon) {
+        return xmlModelTestIconIs(model.data(model.index(row, 0, a), Qt::DecorationRole), icon);
+    };
+    // Each icon is read before the edit as well. Otherwise it would be looked up for the first
+    // time afterwards, and a stale one could not show up.
+    EXPECT_TRUE(shows(2, "xmlElem"));
+    EXPECT_TRUE(shows(3, "xmlElem"));
+    ASSERT_TRUE(model.setData(model.index(2, 1, a), QStringLiteral("Inhalt")));
+    EXPECT_STREQ(tree.child(0).text(0), "Inhalt");
+    EXPECT_TRUE(shows(2, "xmlText"));
+    EXPECT_TRUE(shows(3, "xmlElem"));
+    // A new name leaves the icon as it is.
+    ASSERT_TRUE(model.setData(model.index(2, 0, a), QStringLiteral("bb")));
+    EXPECT_TRUE(shows(2, "xmlText"));
+
+    // A new element takes row 2 and is then made an attribute; the result is false all the same.
+    ASSERT_TRUE(model.insertRows(2, 1, a));
+    EXPECT_TRUE(shows(2, xmlModelTestIconName(tree.child(0))));
+    EXPECT_FALSE(model.setData(model.index(2, 0, a), true, Qt::WhatsThisRole));
+    EXPECT_TRUE(shows(2, "xmlAttr"));
+    // The element with the text has moved on to row 3 and has kept its icon.
+    EXPECT_TRUE(shows(3, "xmlText"));
 }
 
 TEST_F(ZrdXMLModelTest, TextsReadOutliveTheModel)
@@ -386,6 +434,8 @@
     EXPECT_EQ(xmlModelTestRows(model, a), (QStringList{"x", "y", "newElement", "b", "c"}));
     EXPECT_TRUE(model.data(model.index(2, 0, a), Qt::WhatsThisRole).toBool());
     EXPECT_EQ(model.data(model.index(2, 1, a)).toString(), QStringLiteral("newValue"));
+    // The rows around the new attribute still show the tree, icons included.
+    xmlModelTestMatchesTree(model, a, tree);
 }
 
 TEST_F(ZrdXMLModelTest, InsertingAndRemovingRows)
